Two waits in the pad buzzer tests always run for a fixed time, even after the thing they wait for has happened. After a pad button is chosen as a row's key, the test renders 1300 ms of frames for the keyboard to close. After the keyboard player's right answer, it renders 6000 ms to reach the next question. The set-up test also reads users2.dat from disk twice in a row for two checks. Please make these tests spend no more frames or reads than they need, with the present time limits and checks kept, so the suite runs faster.

The cost in these tests is the frame. `RunFor` calls `Frame` once per 27 ms of fake time, and each `Frame` advances the clock, pumps messages, updates and renders the whole screen. The clock is fake but the rendering is real work, so a long `RunFor` costs real time. `RunFor(1300)` always makes 49 frames and `RunFor(6000)` always makes 223, whatever the game does in the meantime.

Two of these waits are really waits for an event. After LB is pressed with the keyboard open, the test waits for the keyboard to close, and it does so once for row 0 and once for row 2. After `Answer(CorrectSlot())`, the 6000 ms run carries the game past the answer, and `WaitForClaims` then waits for the claim phase. If the event comes before the fixed time is up, the remaining frames show nothing that the following checks need.

Lowering the numbers is the obvious alternative, but it ties the tests to the game's exact delays and makes them fail when a delay grows slightly. Leaving `Render` out of the waiting frames is worse, because `AnimatedPicture` reports the end of an animation from its render, so the game could miss an event. I prefer to keep whole frames and the present limits, and to stop as soon as the condition holds. `RunUntilState` in the fixture already works this way, but it looks only at the state word, and neither of these waits changes to a known state. A small `RunUntil` that takes a condition covers both, and it can live in `PadBuzzerTest`, so the shared fixture stays as it is.

The conditions have to be strict enough that stopping early is safe. For the keyboard, I require that `kKeyboard` is hidden and that the row's key picture is shown, since the row 0 checks look at that picture straight afterwards. For the next question, `claimOpen` alone is a weak sign, because it could in principle still hold a value from the question just answered. I therefore record `multiQuiz->current` before the answer and require both a different value and open claims. If a condition is stricter than the game ever satisfies, the wait simply runs to its old limit, so the worst case is close to today's behaviour.

`RunUntil` makes one more frame after the condition holds. `AnimatedPicture::SetFrame` says a new frame is shown from the next update on, so a check of `ShownFrame` in the very frame where the keyboard closes might come too early. Suppose the keyboard closes and the picture appears after 20 frames. Today the wait makes 49 frames, and with the condition it makes 21. If the keyboard never closes, the wait makes 49 frames and the closing one, and `EXPECT_FALSE(Shown(mp::kKeyboard))` still fails as it should.

The next question works the same way. If its claims open 150 frames after the answer, the present code makes 223 frames and one more in `WaitForClaims`. The new wait makes 151 frames, followed by the same one in `WaitForClaims`. If the claims open later than 6000 ms, `WaitForClaims` still goes on waiting, as it does now. How many frames are saved in practice depends on the game's own delays, which I still have to check.

This kind of wait is right only where something is expected to happen. A check that something does not happen, such as a keyboard that has to stay open, has to run its full time, because stopping early would weaken it. I say so in the comment on `RunUntil`, so that nobody later converts such a wait by mistake.

The double read is simpler. `PlayersFile` reads users2.dat from disk on every call, and no frame runs between the two `KeyField` checks, so one string serves both rows with the same values. For the tests themselves, the existing expectations stay as they are. I add one assertion that `multiQuiz->current` differs from the answered question. That pins down that the shorter wait really ends in a new question before the pad is plugged in again.

@@ -39,6 +39,25 @@
         headless::PressPadButton(slot, button);
         Frame();
     }
+    // Runs frames until `done` holds or `ms` pass, then one frame more, so that what the game
+    // changed last is updated and drawn before the test looks at it. Only for waits that end in
+    // something happening: a check that nothing happens needs the whole RunFor.
+    template <typename Condition>
+    void RunUntil(Condition done, int ms) {
+        for (int t = 0; t < ms && !done(); t += 27) Frame();
+        Frame();
+    }
+    // After a key was chosen for `row`: waits until the keyboard has closed and the row shows its
+    // key picture, within the 1300 ms that ChooseKey allows.
+    void WaitForKeyboardToClose(int row) {
+        RunUntil([row] { return !Shown(mp::kKeyboard) && Shown(mp::kFirstKeyPicture + row); },
+                 1300);
+    }
+    // Waits up to 6000 ms until the game has left `question`, a position in the deck, and the
+    // claims of the question after it are open.
+    void WaitForQuestionAfter(int32_t question) {
+        RunUntil([question] { return multiQuiz->current != question && mp::claimOpen; }, 6000);
+    }
 };
 
 TEST_F(PadBuzzerTest, APadButtonPressedWhileTheKeyboardIsOpenBecomesTheRowsKey) {
@@ -56,10 +75,10 @@
     PressPad(pad0, kButtonA);  // no keyboard open: nothing happens
     EXPECT_EQ(mp::players[0].key, -1);
     ClickControl(mp::kFirstKeyButton);
-    // The keyboard is open for row 0, so this press is taken as the row's key. The 1300 ms run
-    // waits for the keyboard to close, as ChooseKey does.
+    // The keyboard is open for row 0, so this press is taken as the row's key and the keyboard
+    // closes.
     PressPad(pad0, kButtonLB);
-    RunFor(1300);
+    WaitForKeyboardToClose(0);
     EXPECT_FALSE(Shown(mp::kKeyboard));
     // A pad key packs the pad and the button into one value. Its picture frame comes from
     // PadKeyFrame rather than from the keyboard layout.
@@ -83,7 +102,7 @@
     // Taken one frame after the press, while the keyboard is still up, so the chosen key shows on
     // it.
     SaveScreenshot("multi_setup_pad_chosen");
-    RunFor(1300);
+    WaitForKeyboardToClose(2);
     EXPECT_FALSE(Shown(mp::kKeyboard));
     EXPECT_EQ(mp::players[2].key, platform::MakePadKey(pad1, kButtonLB));
     SaveScreenshot("multi_setup_pads");
@@ -92,8 +111,9 @@
     // offsets.
     ClickControl(mp::kNextButton);
     ASSERT_EQ(Interface::GetState(), StateMultiGame);
-    EXPECT_EQ(KeyField(PlayersFile(), 0), lb);
-    EXPECT_EQ(KeyField(PlayersFile(), 2), platform::MakePadKey(pad1, kButtonLB));
+    const std::string written = PlayersFile();
+    EXPECT_EQ(KeyField(written, 0), lb);
+    EXPECT_EQ(KeyField(written, 2), platform::MakePadKey(pad1, kButtonLB));
     RunFor(100);
     // Row 2's key shows on the second panel key, so the panel lists the ready players in order
     // rather than by row.
@@ -163,10 +183,13 @@
     // The game goes on: the keyboard player still claims.
     Buzz(kKeyL);
     EXPECT_EQ(mp::answeringPlayer, 1);
+    const int32_t answered = multiQuiz->current;
     Answer(CorrectSlot());
-    // Runs past the answer to the next question, whose claim phase WaitForClaims then waits for.
-    RunFor(6000);
-    WaitForClaims();
+    // Runs past the answer to the next question and stops once its claims are open; WaitForClaims
+    // goes on waiting if they open later than that, and lets the claim clock start.
+    WaitForQuestionAfter(answered);
+    WaitForClaims();
+    ASSERT_NE(multiQuiz->current, answered);
     ASSERT_TRUE(mp::claimOpen);
     // Plugged in again, the pad gets its number back and its player buzzes again.
     EXPECT_EQ(headless::PlugPad(), pad0);
